Columns in the log tables break when a value contains a tab or a line break. `append_padded` and `fit` copy such characters as they are and count each as one character, although a tab can cover several columns and a line feed splits the row. In both functions, each tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029 in the text should appear as a single space. Character counts, cutting and padding should stay as they are for UTF-8 text, so that a row keeps its alignment and stays on one line.

Both functions promise a width in characters. That promise only produces aligned columns if each character moves the output forward on the same line. A tab breaks this because it jumps to the next tab stop, and a line feed breaks it because it ends the row. Today neither function looks at what the characters are: `append_padded` does `out.append(text)`, and `fit` builds its result from `text.substr(0, end)`.

These characters can really arrive. The facet listing calls `append_padded` with the result of `terminal_safe(name)`, and `terminal_safe` deliberately leaves TAB and LF alone because they are harmless in ordinary output. They are not harmless inside a table cell. Whether the cells passed to `fit` have been cleaned in the same way still has to be checked, so I don't want the column code to depend on it.

Take `fit("a\tb", 5)`. The present loop keeps three characters and adds two spaces, giving `"a\tb  "`. That is five characters by count, but with tab stops every eight columns and the cell at the left edge, the `b` lands in the ninth column and everything after it shifts. With the new behaviour the result is `"a b  "`, which is five characters and also five columns wide.

For `append_padded` with the text `"db\nmain"` and width 10, `char_count` gives 7, so three spaces follow. Today the output is `"db\nmain   "`, and the rest of the row starts on a second line under the wrong heading. Afterwards it is `"db main   "`, still ten characters and all on one line.

I replace each such character with exactly one space, and I don't collapse runs. A carriage return followed by a line feed therefore becomes two spaces, which looks slightly loose. In return, the number of characters is the same before and after the replacement. `append_padded` can keep measuring the original text with `char_count`, and a caller that works out column widths from the raw cell, as the caller of `fit` probably does, still gets a matching number. Collapsing would make the text shorter than the measured width and force both functions to count again.

A visible symbol for each control character would preserve more information, but it depends on the terminal font having those glyphs. An escape such as `\n` spelled out takes two characters and would break the one-for-one count. A space is the plainest thing that reads well in a narrow column.

The set covers more than TAB and LF. Vertical tab, form feed and carriage return also move the cursor away from where the count says it is. U+0085, U+2028 and U+2029 are line breaks in Unicode terms, and some terminals or pagers may treat them that way. These last three take two or three bytes in UTF-8, so a test on single bytes is not enough. I keep the set as a small table of UTF-8 sequences, `kRowBreakers`, and compare whole characters against it. `decode_at` could give me code points instead, but it is specified for valid UTF-8 only, while the loop in `fit` merely steps over continuation bytes. Comparing byte slices avoids adding a stricter requirement to `fit`.

To get whole characters I need the step that `fit` already performs: move past one byte, then past any continuation bytes. I give that step a name, `character_end`, and use it both in `fit` and in the new `append_column_text`, so the two agree on where a character ends. `append_column_text` walks the text and appends either the character or a space. In `fit` the cut is still decided first, on the original text, and only the kept part goes through the replacement. The final `fitted.append(width - kept, ' ')` stays valid because `kept` still equals the number of characters written.

The edge cases follow from that order. Empty text writes nothing before the padding. A width of 0 in `fit` keeps nothing, so the result is empty. If the cut falls right after a line separator, as in `fit` on `ab`, U+2028, `cd` with width 3, the present result is `ab` plus the three bytes of the separator; the new one is `ab` and one space. Text without any of these characters comes out byte for byte as before. In `append_padded`, text longer than the width is still written whole, with the same replacements.

Tests should pin down the two examples above, one case for each of the eight characters in both functions, and a carriage return with line feed giving two spaces. They should also include a neighbour that must survive, such as `é` or U+2026, whose bytes partly resemble the entries in the table. One more check should cut directly after a replaced character and compare the exact width. The comments on both functions and the opening description need to mention the replacement, since text is no longer always copied literally.

@@ -4,7 +4,8 @@
  * kUpperExpansions, where one character may become up to three, then through kUpperRuns, ranges
  * shifted by a fixed delta, and re-encodes the result with append_utf8. Both tables must be sorted
  * by their first code point for the binary searches to work. fit and append_padded size text by
- * characters, not bytes.
+ * characters, not bytes, and write each tab or line break as one space, so a row stays on one line
+ * and its columns stay aligned.
  */
 #include "logs/unicode.hpp"
 
@@ -32,6 +33,41 @@
 #include "logs/upper_case_table.inc"
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters that can move the rest of a row to another column or line, as UTF-8 sequences.
+constexpr std::string_view kRowBreakers[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The offset just after the character that starts at `at`: one byte and the continuation bytes that
+// follow it.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// Appends text with each character of kRowBreakers written as one space. The replacement is one for
+// one, so the number of characters written is the number of characters in text.
+void append_column_text(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = character_end(text, at);
+    const std::string_view character = text.substr(at, end - at);
+    if (std::find(std::begin(kRowBreakers), std::end(kRowBreakers), character) != std::end(kRowBreakers)) {
+      out += ' ';
+    } else {
+      out.append(character);
+    }
+    at = end;
+  }
+}
 
 // Expansions are checked before runs, so a character that expands is never shifted by a run.
 void append_upper_char(std::string& out, char32_t value) {
@@ -61,23 +97,26 @@
 
 }  // namespace
 
+// Tabs and line breaks are written as single spaces, which leaves the character count of text valid
+// for the padding.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
-  out.append(text);
+  append_column_text(out, text);
   const std::size_t count = char_count(text);
   if (count < width) out.append(width - count, ' ');
 }
 
 // Counts one character per lead byte, skipping continuation bytes, until width characters are
-// kept. Shorter text is then padded with spaces, so the result is always width characters.
+// kept. The kept part is written with tabs and line breaks as single spaces. Shorter text is then
+// padded with spaces, so the result is always width characters.
 std::string fit(std::string_view text, std::size_t width) {
   std::size_t end = 0;
   std::size_t kept = 0;
   while (end < text.size() && kept < width) {
-    ++end;
-    while (end < text.size() && is_continuation(text[end])) ++end;
+    end = character_end(text, end);
     ++kept;
   }
-  std::string fitted(text.substr(0, end));
+  std::string fitted;
+  append_column_text(fitted, text.substr(0, end));
   fitted.append(width - kept, ' ');
   return fitted;
 }
